The report output tests leave several documented promises of the print and CSV helpers unchecked. Please cover a later page that fills exactly, column widths of a table without rows, and the promise that a large table costs only a handful of text measurements. A comment there claims that every row is measured, which contradicts that promise and should be corrected. On the CSV side, cover sort markers inside cells, a marked header that needs quoting, and an existing file replaced by a shorter table, including one with its first column left out. Program behaviour stays unchanged.

The helpers under test make promises in their headers that are more specific than what the present cases hold them to. PrintLayout.h says that every row lands on exactly one page and that only the few longest texts of a column are measured. CsvExport.h says that the header row loses its sort marker and that a write replaces the file atomically. I want each of these to fail a test when it breaks, and nothing in the program has to change for that.

I start with a comment that is wrong today. Above the "longest last of many" row it says that every row is measured, so the widest one last in the list still sets the width. The declaration of FitColumnWidths says the opposite: texts are chosen by length, and only the few longest reach the measure function. The expected 35 is right, because "abc" is the longest text, but the stated reason would lead a reader to expect one measurement per row. I reword it so that the length of every row counts, and the row itself stays as it is.

The measurement promise needs its own slot, because the data-driven test only compares widths. Its lambda computes ten per character and twenty more for each W, and it keeps no count. An implementation that measured every cell would return the same widths and pass. It would only be slow on a large report, and that is the cost the header comment rules out.

The new slot therefore builds 5000 numbered rows of two columns and counts the calls. I replace row 2500 with texts of twelve and ten characters, so the longest text of each column sits in the middle of the table. The other cells have at most seven characters, as in "r4999c0", and the headers have eight, as in "Column 0". With padding 5, the widths must be 125 and 105. This also shows that the saving does not come from looking only at the start or the end of the table.

The bound on the calls takes some judgement. The header speaks of a few texts and a handful of measurements, but it gives no number. I do not want to pin an exact count, since that would turn an internal choice into a contract. I allow 100 calls per column, so 200 in total, while measuring each cell once would take 10000 calls. The test then tolerates a retuned selection and still catches a return to exhaustive measuring.

A table without rows is the other gap in the width cases I am working beside, which all have cells. The header comment says that the width is the widest of the header and the cells, plus padding, so the headers alone have to decide here. "Header" gives 60 + 5 = 65 and "A" gives 10 + 5 = 15. An empty report is an ordinary thing to print, and a mistake in picking the longest texts from an empty list would show up here.

For pagination, the neighbouring cases end a later page partway: 14 rows leave one row on the second page, and 56 rows leave five on the fourth. The exact boundary of a later page is different, because such a page has no title and holds 19 rows instead of 13. With 32 rows the second page is full, and the result must be "T600:0+13 0:13+19". A layout that opened a new page as soon as a later one filled up would add "0:32+0", and neither the 14-row nor the 56-row case would notice.

I pair that with 33 rows, which must give "T600:0+13 0:13+19 0:32+1". The two rows together fix the capacity of a later page from both sides. A capacity of 18 fails the first case and a capacity of 20 fails the second. Both values follow from the same metrics as the rows around them, so no new page setup is needed.

The CSV cases near the sort markers deal with headers only, since both the "sort markers" and "not a marker" rows have an empty row list. A cell that begins with ">> " is data, and it has to survive. The new case strips the marker from ">> Provider" but keeps ">> Home" and "<< Office" as they are. The second new case is "<< Cost, net", where stripping and quoting meet. The field must come out as "Cost, net" in quotes, which fails if the text is quoted first, because the marker is then no longer at the start.

The last gap is replacing a file. The lines at the end of the file test check that a failed write leaves no new file behind, and the call there passes 0 as the first column. I add a separate slot that first writes 100 rows and then writes a one-row table to the same path with firstColumn 1. The file must then hold exactly "Provider,Day" and "Home,1", each ended by CR LF. Since the new content is much shorter, old bytes left after it would break the comparison.

After that a table with headers only replaces the file once more, and the folder must still list just table.csv. I do not try to prove atomicity itself, because that would need a reader racing the writer, and such a test would be unreliable. Comparing the complete content after each write is the part that can be pinned down deterministically. I keep this apart from the existing slot so that a failure says directly which behaviour broke.

Reading the file back twice justifies a small local helper. It returns an empty array when the file cannot be opened, and that can never equal the expected bytes, so an open failure still fails the test. The opening comment of the file speaks of two local helpers and lists what is covered, so it has to mention the third helper and the measurement count. Every expected value comes from the header comments or from arithmetic already used in the neighbouring rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the report output helpers on an in-memory TextTableModel. The checks cover page breaks
- * from PrintLayout::Paginate, column widths from FitColumnWidths with a fake text measure, and CSV
- * bytes and files from CsvExport. The two local helpers build tables from strings split on "|" and
- * turn the pages into one short string, so each row compares a single value.
+ * from PrintLayout::Paginate, column widths from FitColumnWidths with a fake text measure and the
+ * number of texts it measures, and CSV bytes and files from CsvExport. The three local helpers
+ * build tables from strings split on "|", turn the pages into one short string, so each row
+ * compares a single value, and read a written file back.
  */
 #include "reports/CsvExport.h"
 #include "reports/PrintLayout.h"
@@ -36,6 +37,13 @@
                      .arg(page.firstRow)
                      .arg(page.rowCount);
     return parts.join(QLatin1Char(' '));
+}
+
+// The bytes of a written file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +69,10 @@
         QTest::newRow("one row more") << 14 << 1440 << 2000 << 100 << "T600:0+13 0:13+1";
         // Later pages hold 19 rows each: 13 + 19 + 19 + 5 = 56.
         QTest::newRow("last page partial") << 56 << 1440 << 2000 << 100 << "T600:0+13 0:13+19 0:32+19 0:51+5";
+        // 13 + 19 = 32 rows end exactly at the foot of the second page, so no empty page follows.
+        QTest::newRow("later page just full") << 32 << 1440 << 2000 << 100 << "T600:0+13 0:13+19";
+        // The 33rd row opens the third page.
+        QTest::newRow("one row past a later page") << 33 << 1440 << 2000 << 100 << "T600:0+13 0:13+19 0:32+1";
         // An empty table still gives one page, with its title.
         QTest::newRow("empty table") << 0 << 1440 << 2000 << 100 << "T600:0+0";
         // The title line at 500 of 1440 becomes 500 × 97 / 1440 ≈ 33.7, rounded to 34. The table
@@ -92,8 +104,10 @@
         // Width follows the measured text, not its length: "WWWW" measures 40 + 80 = 120, plus 5
         // gives 125, beating the 60 of "abcdef".
         QTest::newRow("shorter but wider") << "H" << QStringList{"abcde", "WWWW", "abcdef"} << QList<int>{125};
-        // Every row is measured, so the widest one last in the list still sets the width: 30 + 5 =
-        // 35.
+        // With no rows the headers alone set the widths: 60 + 5 = 65 and 10 + 5 = 15.
+        QTest::newRow("headers only") << "Header|A" << QStringList{} << QList<int>{65, 15};
+        // The length of every row counts, so the longest one last in the list still sets the width:
+        // 30 + 5 = 35.
         QTest::newRow("longest last of many") << "H" << QStringList{"a", "b", "c", "d", "e", "abc"} << QList<int>{35};
         // Each column is fitted on its own, and the header is measured too. "Header" measures 60
         // and beats "W" at 30, giving 65.
@@ -109,6 +123,24 @@
             return static_cast<int>(text.size() * 10 + text.count(QLatin1Char('W')) * 20);
         };
         QCOMPARE(PrintLayout::FitColumnWidths(table(headers, rows), measure, 5), widths);
+    }
+
+    void measuresFewTexts()
+    {
+        // The longest text of each column sits in the middle of the 5000 rows.
+        QList<QStringList> cells = TextTableModel::numberedRows(5000, 2);
+        cells[2500] = QStringList{QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghij")};
+        const TextTableModel big(TextTableModel::numberedHeaders(2), cells);
+        int calls = 0;
+        const auto measure = [&calls](const QString &text) {
+            ++calls;
+            return static_cast<int>(text.size() * 10);
+        };
+        // 12 and 10 characters at 10 each, plus 5. Other cells have 7 at most, the headers 8.
+        QCOMPARE(PrintLayout::FitColumnWidths(big, measure, 5), (QList<int>{125, 105}));
+        // The exact number is left open: 100 a column is generous for the few longest texts, and
+        // far below the 5000 of measuring every row.
+        QVERIFY(calls <= 2 * 100);
     }
 
     // clang-format off
@@ -130,6 +162,10 @@
         QTest::newRow("sort markers") << ">> Date|<< Cost" << QStringList{} << 0 << QByteArray("Date,Cost\r\n");
         // Without the blank after it, or away from the start, ">>" or "<<" stays as text.
         QTest::newRow("not a marker") << "<<Cost|a >> b" << QStringList{} << 0 << QByteArray("<<Cost,a >> b\r\n");
+        // Only headers lose the marker. A cell that starts with the same text keeps it.
+        QTest::newRow("marker in a cell") << ">> Provider" << QStringList{">> Home", "<< Office"} << 0 << QByteArray("Provider\r\n>> Home\r\n<< Office\r\n");
+        // A marked header with a comma loses the marker and is still quoted.
+        QTest::newRow("marked header, comma") << "<< Cost, net|Day" << QStringList{"1|2"} << 0 << QByteArray("\"Cost, net\",Day\r\n1,2\r\n");
         // With firstColumn 1, column 0 is left out of both the header and the rows.
         QTest::newRow("mark column left out") << "Select|Provider|Day" << QStringList{"-->|Home|1"} << 1 << QByteArray("Provider,Day\r\nHome,1\r\n");
     }
@@ -165,6 +201,25 @@
         // A failed write leaves no new file behind, only the earlier table.csv.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
     }
+
+    void replacesCsvFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        const TextTableModel longer(TextTableModel::numberedHeaders(3), TextTableModel::numberedRows(100, 3));
+        const QStringList marked{QStringLiteral("-->|Home|1")};
+        QString error;
+        QVERIFY(CsvExport::Write(longer, path, 0, &error));
+        // The new table is much shorter, so old bytes left behind would show after it. Its mark
+        // column stays out of the file.
+        QVERIFY(CsvExport::Write(table(QStringLiteral("Select|Provider|Day"), marked), path, 1, &error));
+        QCOMPARE(fileBytes(path), QByteArray("Provider,Day\r\nHome,1\r\n"));
+        // A table without rows replaces the file too, leaving the header line.
+        QVERIFY(CsvExport::Write(table(QStringLiteral("Provider|Day"), QStringList{}), path, 0, &error));
+        QCOMPARE(fileBytes(path), QByteArray("Provider,Day\r\n"));
+        // Nothing else is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportOutput)
